Automatic encoding detection is unreliable for UTF-8 documents that are slightly damaged. When a file has a malformed sequence and is valid in no encoding, it opens as UTF-8 only if uchardet says so, even when almost all of its text reads as UTF-8 and Shift-JIS leaves more unreadable bytes. Such a file should be recognised as UTF-8 from its own contents. The opposite mistake needs mending too: a final byte or two that can never begin a UTF-8 character must not pass as a character cut short by the end. Decoded characters must stay the same, and doubtful files must still open as Shift-JIS.

`DetectCodec` works well as long as some reading of the file is valid. Once Shift-JIS, UTF-8 and EUC-JP have all failed, it calls `Guess` and returns the default codec unless the answer is exactly "EUC-JP" or "UTF-8". Only after that does it compare bad bytes with the Shift-JIS reading. The comparison can therefore confirm what uchardet says, but it can never correct it.

That is a poor fit for damaged UTF-8. One malformed sequence is enough to make `IsValidUtf8` return false, and uchardet's own UTF-8 check is probably just as strict, so the detector is likely to name something else for the very files that need it. The user then gets a whole document of wrong characters because one character in it was broken, although the bytes themselves leave little doubt.

A concrete input shows this. Take ten lines that each hold E3 81 86 and a line feed, followed by a last line holding only E3 81 and a line feed. In the Shift-JIS reading, E3 81 forms a character and the 86 before the line feed is bad, so there are ten bad bytes. In the UTF-8 reading, ten characters are good and two bytes are bad, namely the E3 and the 81 of the last line. EUC-JP fails as well, because 81 is no trail byte there. Today the result is UTF-8 only if `Guess` returns "UTF-8", and Shift-JIS if it returns an empty string or a single-byte code page.

The second weakness is in the forgiveness for a text cut short by its end. `IsValidUtf8` works out `want` from the lead byte again, and its test `b >= 0xF0 ? 4` also accepts F5 to FF, which `DecodeUtf8` rejects as leads. It then checks only that the remaining bytes are continuation bytes. A tail of E0 80 or ED A0 therefore passes as well, although no third byte could ever complete it: the first would be overlong and the second a surrogate.

For the input "abc" followed by the single byte F8, `DecodeUtf8` reports a bad character, one byte is left, `want` is 4, and the function returns true. Shift-JIS is invalid because F8 is a lead byte with nothing after it, so `DetectCodec` returns UTF-8 on the strength of a byte that UTF-8 never uses. Both weaknesses concern the same question, namely how far damaged bytes still count as UTF-8, so I want one piece of code to answer it.

I will put the sequence check into `StepUtf8`, which returns the code point, the length, and whether the sequence is bad only because the text ends. To know that a cut sequence could still be completed, the check has to reject impossible forms at the second byte rather than from the finished value. The second byte is enough: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Every other second byte, and all later ones, range over 80 to BF.

These limits accept exactly the sequences that the `kMin` comparison and the surrogate and U+10FFFF tests accept today. E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF, F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF. `DecodeUtf8` becomes a thin wrapper that still returns one byte and `kBadChar` for anything malformed or cut, so code that reads documents through it sees no difference.

`IsValidUtf8` then needs no arithmetic of its own. At the first bad character it returns true only if the step is marked as cut and `cutAtEnd` is set. A cut sequence always reaches the end of the text, so nothing after it remains to be checked. A tail of E3 81 is still forgiven, as is a lone C2, while F8, E0 80 and ED A0 are now refused. With `cutAtEnd` unset, every bad character still gives false, and `util/docfile.cpp` calls it that way for paths.

For detection I will add `DamagedUtf8`, which walks the file once and counts well-formed multi-byte characters and bad bytes. It demands two things: fewer bad bytes than the Shift-JIS reading has, and at least four good multi-byte characters for each bad byte. The first condition keeps the existing principle that another encoding must beat Shift-JIS. The second prevents a win by a narrow margin between two readings that are both mostly nonsense. One broken three-byte character usually leaves two bad bytes, so it takes eight good characters to outweigh it.

Simply comparing bad bytes without the detector, for both UTF-8 and EUC-JP, would be shorter, but it is too loose for EUC-JP. Bytes A1 to DF are single half-width katakana in Shift-JIS, and pairs of them are often EUC-JP characters, so a damaged Shift-JIS file full of such katakana could look like EUC-JP. Well-formed UTF-8 sequences rarely arise by accident in Shift-JIS text. I therefore leave EUC-JP to uchardet and the existing comparison.

The new test comes before `Guess` but after all the validity checks. A file that is valid in Shift-JIS or EUC-JP is therefore decided as before and never reaches it. Placing it first also settles the case where uchardet names EUC-JP for a file whose structure is clearly UTF-8. The price is that the Shift-JIS bad bytes are counted for every file without a valid reading, not only when the detector names one of the two. That is one more pass over files that should be rare, and `DamagedUtf8` itself stops as soon as its bad bytes reach the Shift-JIS count.

Under the new lines, the eleven-line example has two bad bytes against ten, and ten good characters against a required eight, so it is UTF-8 whatever uchardet thinks. The F8 example is no longer valid UTF-8. Its Shift-JIS count is one, `DamagedUtf8` gives up at its first bad byte, and even a guess of "UTF-8" or "EUC-JP" fails the final comparison of one bad byte against one. The answer is Shift-JIS.

A damaged Shift-JIS file remains safe for the same reason. Its Shift-JIS count is small, and ordinary kana such as 82 A0 gives two bad bytes in UTF-8, so the walk soon ends. If both counts are equal, Shift-JIS also wins. A file that is damaged in the middle and also cut in its last character is handled too: the cut tail ends the walk without counting as damage, in line with `IsValidUtf8`.

Tests should pin down both examples through `DetectCodec`, together with a Shift-JIS text holding one stray byte that must stay Shift-JIS. For `IsValidUtf8` with `cutAtEnd` set, E3 81 should pass, while F8, E0 80, ED A0 and F4 90 should fail. The four boundary characters above, and their neighbours just outside the limits, should go through `DecodeChar` to show that the accepted set has not moved. The ratio of four is my judgement rather than a measurement, so a case just below it, with seven good characters and two bad bytes, should use bytes for which the detector's answer is known.

@@ -4,7 +4,8 @@
  * routine. Each decoder returns how many bytes it used and sets kBadChar for unreadable bytes, so
  * callers can count bad bytes or step past them. EUC-JP relies on lookup tables built once from
  * ICU on first use. DetectCodec tries byte order marks, then BOM-less UTF-16, then validity in
- * each encoding, and asks uchardet only when several readings are valid or none is.
+ * each encoding. It asks uchardet when several readings are valid, or when none is and the file is
+ * not plainly UTF-8 with some damage.
  */
 #include "util/doccodec.h"
 
@@ -197,13 +198,18 @@
 
 // ---------------------------------------------------------------- UTF-8, UTF-16
 
-size_t DecodeUtf8(std::string_view s, size_t pos, char32_t* cp) {
+// What stands at one position of a UTF-8 text.
+struct Utf8Step {
+  char32_t cp = kBadChar;
+  size_t len = 1;    // the bytes of the character, or 1 for a bad byte
+  bool cut = false;  // bad only because the text ends inside the character
+};
+
+// Reads one character strictly. DecodeUtf8, IsValidUtf8 and DamagedUtf8 all
+// go through here, so they agree on what is well formed and what is cut.
+Utf8Step StepUtf8(std::string_view s, size_t pos) {
   const unsigned char b = static_cast<unsigned char>(s[pos]);
-  *cp = kBadChar;
-  if (b < 0x80) {
-    *cp = b;
-    return 1;
-  }
+  if (b < 0x80) return {b, 1, false};
   int extra;
   char32_t v;
   // C0 and C1 could only start overlong forms, and F5 and above would exceed U+10FFFF, so they are
@@ -211,20 +217,27 @@
   if (b >= 0xC2 && b <= 0xDF) extra = 1, v = b & 0x1F;
   else if (b >= 0xE0 && b <= 0xEF) extra = 2, v = b & 0x0F;
   else if (b >= 0xF0 && b <= 0xF4) extra = 3, v = b & 0x07;
-  else return 1;
-  // A sequence cut off by the end of the text is bad.
-  if (pos + extra >= s.size()) return 1;
+  else return {};
+  // The second byte already tells overlong forms (E0 80, F0 80), surrogates (ED A0) and values past
+  // U+10FFFF (F4 90), so a sequence that no further byte could complete never counts as cut.
+  const unsigned low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
   for (int i = 1; i <= extra; ++i) {
+    // Everything up to the end of the text was well formed.
+    if (pos + i >= s.size()) return {kBadChar, 1, true};
     const unsigned char c = static_cast<unsigned char>(s[pos + i]);
-    if ((c & 0xC0) != 0x80) return 1;
+    if ((c & 0xC0) != 0x80) return {};
+    if (i == 1 && (c < low || c > high)) return {};
     // E3 81 82 builds 0x3 → 0xC1 → 0x3042.
     v = v << 6 | (c & 0x3F);
   }
-  static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (E0 80 80 gives 0 < 0x800), values past U+10FFFF and surrogates.
-  if (v < kMin[extra] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 1;
-  *cp = v;
-  return static_cast<size_t>(extra) + 1;
+  return {v, static_cast<size_t>(extra) + 1, false};
+}
+
+size_t DecodeUtf8(std::string_view s, size_t pos, char32_t* cp) {
+  const Utf8Step step = StepUtf8(s, pos);
+  *cp = step.cp;
+  return step.len;
 }
 
 int EncodeUtf8(char32_t cp, char out[4]) {
@@ -310,6 +323,34 @@
     i += n;
   }
   return bad;
+}
+
+// How many well-formed multi-byte characters must stand against each bad
+// byte before a broken file is taken as UTF-8. One broken kana or kanji
+// usually leaves two bad bytes, so it needs eight good characters.
+constexpr size_t kCharactersPerBadByte = 4;
+
+// Whether bytes that are valid in no encoding are plainly UTF-8 with some
+// damage: fewer bad bytes than the `sjisBad` of the Shift-JIS reading, and
+// far more good characters than bad bytes. UTF-8 sequences hardly ever arise
+// by accident in other text. EUC-JP has no such test, because its byte pairs
+// are often half-width katakana in Shift-JIS.
+bool DamagedUtf8(std::string_view bytes, size_t sjisBad) {
+  size_t characters = 0, bad = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    // ASCII reads the same in every encoding and is no evidence.
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const Utf8Step step = StepUtf8(bytes, i);
+    // A last character cut short is no damage, as in IsValidUtf8.
+    if (step.cut) break;
+    if (step.cp != kBadChar) ++characters;
+    else if (++bad >= sjisBad) return false;
+    i += step.len;
+  }
+  return characters >= kCharactersPerBadByte * bad;
 }
 
 // uchardet's name for the bytes ("SHIFT_JIS", "EUC-JP", "UTF-8", a
@@ -442,26 +483,16 @@
 }
 
 bool IsValidUtf8(std::string_view s, bool cutAtEnd) {
-  char32_t cp;
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
-    const size_t n = DecodeUtf8(s, i, &cp);
-    if (cp == kBadChar) {
-      // A sequence cut short by the end: the lead byte promises more than is left.
-      if (!cutAtEnd || s.size() - i > 3) return false;
-      const unsigned char b = static_cast<unsigned char>(s[i]);
-      const size_t want = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-      // If the promised bytes fit, the sequence is truly broken. A text ending in "E3 81" wants 3
-      // bytes but has 2, so it passes when 81 is a continuation byte.
-      if (want <= s.size() - i) return false;
-      for (size_t k = i + 1; k < s.size(); ++k)
-        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
-      return true;
-    }
-    i += n;
+    const Utf8Step step = StepUtf8(s, i);
+    // A cut sequence reaches the end of the text, so nothing is left to check after it. A text
+    // ending in "E3 81" is cut; one ending in "F8" or "E0 80" is broken.
+    if (step.cp == kBadChar) return cutAtEnd && step.cut;
+    i += step.len;
   }
   return true;
 }
@@ -513,8 +544,9 @@
   // Pure ASCII gives the default codec.
   if (ascii) return {};
   // A file valid in one encoding only is in that one; the detector chooses
-  // between valid readings, and between broken ones only when its choice
-  // also has fewer bad bytes.
+  // between valid readings. When every reading is broken, a file that is
+  // plainly damaged UTF-8 is taken as such, and otherwise the detector's
+  // choice counts only when it also has fewer bad bytes than Shift-JIS.
   const bool sjisValid = BadBytes(DocEncoding::ShiftJis, bytes, 1) == 0;
   if (IsValidUtf8(bytes, true)) {
     if (!sjisValid) return {DocEncoding::Utf8, false};
@@ -525,10 +557,12 @@
   // Valid in both Shift-JIS and EUC-JP: EUC-JP is chosen only when uchardet names it.
   if (sjisValid) return eucValid && Guess(bytes) == "EUC-JP" ? DocCodec{DocEncoding::EucJp, false} : DocCodec{};
   if (eucValid) return {DocEncoding::EucJp, false};
+  const size_t sjisBad = BadBytes(DocEncoding::ShiftJis, bytes, kAll);
+  // Asked before uchardet, which may name another encoding after a single malformed sequence.
+  if (DamagedUtf8(bytes, sjisBad)) return {DocEncoding::Utf8, false};
   const std::string guess = Guess(bytes);
   if (guess != "EUC-JP" && guess != "UTF-8") return {};
   const DocEncoding e = guess == "UTF-8" ? DocEncoding::Utf8 : DocEncoding::EucJp;
-  const size_t sjisBad = BadBytes(DocEncoding::ShiftJis, bytes, kAll);
   // Counting stops at the Shift-JIS count: with 40 bad Shift-JIS bytes, 12 bad EUC-JP bytes choose
   // EUC-JP, while 40 or more keep the default.
   return BadBytes(e, bytes, sjisBad) < sjisBad ? DocCodec{e, false} : DocCodec{};
